When a key typed in the wizard accessibility walk does not lead where it should, the failure gives one fixed sentence, and access-readback.txt stops at the last page that was read. Neither tells what setup is showing or where the keyboard focus is. Both should tell this for each key, along with any message box. The listing should also record the keys typed and the focus on each page. A result that is already there before its key is typed should fail the walk, and the focused Next button should read back by name and role. All existing checks stay.

The walk types a key and then waits for a sign of the next page: a visible button, a filled list view, or the focus in an edit control. If the sign does not come, the assertion prints a fixed text such as "Enter did not lead to the folders page". That text names the step that failed, but it says nothing about the state setup was in.

The listing does not help either. Only readPage writes to it, through ExpectReadsBack, and readPage runs after a transition has succeeded. When an ASSERT_TRUE on a transition fails, the test returns at once, so the page where the walk got stuck is missing from access-readback.txt. That is the page a maintainer needs, because the tests run against a real process on a virtual screen, where reproducing a failure by hand takes effort.

There is a second weakness in the same waits. WaitFor evaluates its condition as soon as it is called, so a condition that already holds when the key is typed passes at once. In that case the test would credit the key with something it did not do. The walk claims that the pages are passed with the keyboard, so it should establish that each sign is absent before the key and present after it.

I want one place for the sequence of checking, typing and waiting, and I put it in a helper called Answers. It takes the wizard window, the listing, a readable key name, the condition and the key itself. It returns a testing::AssertionResult, so the call sites keep their ASSERT_TRUE or EXPECT_TRUE and their present messages. A void helper with its own assertions would be less suitable, since a fatal failure inside it would not end the test body.

The state itself comes from another helper, Shown. It combines Describe over ReadAccessibleTree with the focused window, so a failure uses the same format as the pages in the listing. It also looks for a message box of the wizard's process through DialogOf and DialogText. A modal box is a likely reason for a key to go unanswered, and because it is a separate top-level window, the wizard's child tree would not contain it.

Two edge cases need care in these helpers. If setup has crashed, the wizard handle is no longer valid, and asking for the focus of its thread could describe some unrelated window. Shown therefore tests IsWindow first and says that the window is gone. The other case is a focused window with neither a name nor a text, which Describe leaves out. DescribeFocus falls back to the class name there, so the listing does not suggest that nothing has the focus.

Take the Tab step with the focus stuck on the Next button. Under the present lines the wait runs out after the 60 seconds of kPatience, and the message is "Tab did not reach the directory field". Under the new lines the same message is accompanied by "Tab was not answered", the windows on the page, and a focus line whose name is "Next >>" and whose text is "&Next >>". It is then clear that the focus never moved, as opposed to moving to the wrong control.

Now take the step to the folders page with a list view that is visible but has no items. LVM_GETITEMCOUNT gives 0, so the condition stays false under both versions and the test fails in both. At present the listing ends with the destination page. With the change it continues with the key Enter, the statement that it was not answered, and the windows that setup shows, including the list view's page if its controls have a name or a text. An empty list can then be told apart from a page that never appeared.

The check made before each key should hold for the program as it stands. For Alt+A it follows directly, because the condition requires that no Accept button is visible, and the walk has just found that button. For Tab, the focus has just been confirmed on Next, which is not an edit control. For the two Enter steps, the present messages already assume that the list and the Install button belong to the later page, so the new check only states that assumption.

The focused button can be checked more closely as well. The present code compares window handles, which shows that the focus is on Next but not what a screen reader would say when it gets there. I read the accessible object of the focused window and expect the name "Next >>" and the standard push button role. The role is compared through StandardRole, as ExpectReadsBack does, because Wine and Windows give different role texts for a button.

Escape stays outside the common helper. Its wait has a limit of 30000 milliseconds on the process handle, and moving it to WaitFor would double that limit and loosen the check. Instead I assert that the process is still running before the key is typed, keep the limit, and write what setup shows to both the listing and the failure if the wait does not succeed. The expected exit status of 1 is untouched.

On a passing run, the visible differences are in access-readback.txt: a line for each key and a focus line after each page. The focus on the licence, folders and summary pages is recorded without an expectation, because the existing checks do not establish where it should be. The comment at the top of the file describes what the listing holds, so it has to mention the keys, the focus and the unanswered case. The file also uses std::function and std::string directly now, so it should include their headers itself.

@@ -2,10 +2,13 @@
 // media: on each page from the licence to the summary every caption is read back through
 // the accessible objects of the windows (name and role), and the pages are passed with the
 // keyboard only: Alt+A (Accept), Tab, Enter (the default button) and Escape (Cancel). What
-// was read back goes to access-readback.txt in the working folder.
+// was read back, the keys typed and the focus on each page go to access-readback.txt in the
+// working folder; after a key that is not answered, so does what setup shows instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "Accessibility.h"
 #include "GuiDriver.h"
@@ -39,6 +42,43 @@
     bool started_ = false;
 };
 
+// The window with the keyboard focus, as assistive technology reads it.
+std::string DescribeFocus(HWND wizard) {
+    HWND focus = FocusOf(wizard);
+    if (!focus) return "  focus:  none\n";
+    std::string read = Describe({ReadAccessible(focus)});
+    if (read.empty()) read = "  " + ClassOf(focus) + "\n";  // neither a name nor a text
+    return "  focus:" + read;
+}
+
+// What setup shows at this moment: the wizard's windows, the focus and a message box.
+std::string Shown(HWND wizard) {
+    if (!IsWindow(wizard)) return "  the wizard's window is gone\n";
+    std::string shown = Describe(ReadAccessibleTree(wizard)) + DescribeFocus(wizard);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(wizard, &processId);
+    HWND dialog = DialogOf(processId);
+    if (dialog && dialog != wizard) shown += "  message box:  " + DialogText(dialog) + "\n";
+    return shown;
+}
+
+// Types a key and waits for its answer, which must not be there before the key. Without the
+// answer, the listing and the failure tell what setup shows.
+testing::AssertionResult Answers(HWND wizard, std::ostream& listing, const std::string& keyName,
+                                 const std::function<bool()>& answered, WORD key, bool alt = false) {
+    listing << "key " << keyName << "\n";
+    std::string problem = keyName + " was not answered\n";
+    if (answered()) {
+        problem = "the answer was there before " + keyName + "\n";
+    } else {
+        TypeKey(key, alt);
+        if (WaitFor(answered)) return testing::AssertionSuccess();
+    }
+    problem += Shown(wizard);
+    listing << problem;
+    return testing::AssertionFailure() << problem;
+}
+
 TEST(WizardAccess, EveryPageReadsBackAndAnswersTheKeyboard) {
     const char* fromEnvironment = std::getenv("TARNWICK_WALK_MEDIA");
     if (!fromEnvironment || !*fromEnvironment) GTEST_SKIP() << "TARNWICK_WALK_MEDIA names no media folder";
@@ -58,6 +98,7 @@
                                          {"Sample Software Ltd.", Kind::StaticText},
                                          {"http://www.example.com/sample", Kind::StaticText}});
         ExpectReadsBack(wizard, page, expected, listing);
+        listing << DescribeFocus(wizard);
     };
 
     readPage("licence", {{kWizardCaption, Kind::Window},
@@ -71,11 +112,13 @@
                          {"Cancel", Kind::PushButton}});
 
     // Alt+A accepts; the focus goes to the default button that the page shows.
-    TypeKey('A', true);
     HWND next = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (next = Button(wizard, "&Next >>")) != nullptr && !Button(wizard, "&Accept"); }))
-        << "Alt+A did not accept";
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(wizard) == next; })) << "the focus is not on Next";
+    const auto accepted = [&] { return (next = Button(wizard, "&Next >>")) != nullptr && !Button(wizard, "&Accept"); };
+    ASSERT_TRUE(Answers(wizard, listing, "Alt+A", accepted, 'A', true)) << "Alt+A did not accept";
+    EXPECT_TRUE(WaitFor([&] { return FocusOf(wizard) == next; })) << "the focus is not on Next\n" << Shown(wizard);
+    const ReadBack focused = ReadAccessible(FocusOf(wizard));
+    EXPECT_EQ(focused.Name, "Next >>") << focused.Error;
+    EXPECT_EQ(RoleText(focused.Role), RoleText(StandardRole(Kind::PushButton))) << focused.Error;
     readPage("destination",
              {{"To change directory click on button on right hand side of  Destination  Directory.", Kind::StaticText},
               {" Destination  Directory ", Kind::Window},
@@ -83,29 +126,34 @@
               {"Next >>", Kind::PushButton}});
 
     // Tab from Next goes round to the page's first field: the directory.
-    TypeKey(VK_TAB);
-    EXPECT_TRUE(WaitFor([&] {
+    const auto inDirectoryField = [&] {
         HWND focus = FocusOf(wizard);
         return focus && ClassOf(focus) == "Edit" && TextOf(focus).find("Tarnwick Sample\\") != std::string::npos;
-    })) << "Tab did not reach the directory field";
+    };
+    EXPECT_TRUE(Answers(wizard, listing, "Tab", inDirectoryField, VK_TAB)) << "Tab did not reach the directory field";
 
     // Enter in the field presses Next: the folders page.
-    TypeKey(VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] {
+    const auto foldersListed = [&] {
         const auto lists = Children(wizard, [](HWND w) { return ClassOf(w) == "SysListView32"; });
         return !lists.empty() && SendMessageA(lists.front(), LVM_GETITEMCOUNT, 0, 0) > 0;
-    })) << "Enter did not lead to the folders page";
+    };
+    ASSERT_TRUE(Answers(wizard, listing, "Enter", foldersListed, VK_RETURN)) << "Enter did not lead to the folders page";
     readPage("folders", {{"Tarnwick Sample", Kind::StaticText},
                          {"Add Folder to Start Menu", Kind::CheckBox},
                          {"Add Folder to Desktop", Kind::CheckBox}});
 
-    TypeKey(VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return Button(wizard, "&Install") != nullptr; })) << "Enter did not lead to the summary";
+    const auto installOffered = [&] { return Button(wizard, "&Install") != nullptr; };
+    ASSERT_TRUE(Answers(wizard, listing, "Enter", installOffered, VK_RETURN)) << "Enter did not lead to the summary";
     readPage("summary", {{"Ready to Install Application:", Kind::StaticText}, {"Install", Kind::PushButton}});
 
     // Escape presses Cancel: setup ends as cancelled by the user.
+    ASSERT_NE(WaitForSingleObject(setup.Handle(), 0), WAIT_OBJECT_0) << "setup ended before Escape";
+    listing << "key Escape\n";
     TypeKey(VK_ESCAPE);
-    ASSERT_EQ(WaitForSingleObject(setup.Handle(), 30000), WAIT_OBJECT_0) << "Escape did not end setup";
+    const DWORD ended = WaitForSingleObject(setup.Handle(), 30000);
+    const std::string left = ended == WAIT_OBJECT_0 ? "" : "Escape was not answered\n" + Shown(wizard);
+    listing << left;
+    ASSERT_EQ(ended, WAIT_OBJECT_0) << "Escape did not end setup\n" << left;
     DWORD status = 99;
     GetExitCodeProcess(setup.Handle(), &status);
     EXPECT_EQ(status, 1u);
